When a Reconnector policy is refused because of its factor or jitter, the exception text names the number and the rule it broke, but not the value it had. Such numbers often come from a computation or a settings file, so the reader cannot tell NaN from infinity or a stray minus sign. If both numbers are bad, the text mentions just the factor, and the jitter surfaces on the next run. The message should show the offending value readably, name both numbers when both are wrong, and hint at usable values. Which policies are refused, and the exception type, must stay as they are.

The constructor passes `policy.factor` and then `policy.jitter` to `requireFiniteAndNotNegative`, which throws `std::invalid_argument` when a value is not finite or is below 0. The text is built from a fixed prefix, the name of the number and the rule. The value itself is in hand at that point but never reaches the message. Three different mistakes, namely NaN, an infinity and a negative number, therefore give the same text for the same field.

The second weakness follows from the order of the calls. The check of the factor throws before the jitter is looked at, so a policy with two bad numbers is reported as if it had one. Somebody who corrects the factor then meets a second refusal that could have been announced the first time. Since both numbers are available together in the constructor, one message can cover both.

Take a policy whose factor is NaN and whose jitter is -0.2. Today the text is "tarvo: Reconnector policy: factor must be finite and not negative", and nothing mentions the jitter. With the change it begins with the same words and goes on with ", but is not a number (1 keeps the waits equal, 2 doubles each one); jitter must be finite and not negative, but is -0.2", followed by the jitter's own hint. With a factor of 2 and a jitter of -0.2, only the jitter part follows the prefix.

I keep the present wording as the start of the text and put the new information after it. Code that looks for the prefix, the field name or the rule still finds them, whereas an exact comparison with the whole text would no longer match. The tests that I know of for a bad policy expect only the type `std::invalid_argument`, so they should be unaffected. It still has to be checked that no other test compares the full text.

The value needs some care to be readable. `std::to_string` prints six decimals, so a factor of -1e-9 would appear as "-0.000000", which looks like a zero and makes the refusal puzzling. A string stream in its default format gives "-1e-09" instead. I imbue it with the classic locale, because otherwise a program that sets a global locale could get a decimal comma in an English sentence. NaN and the infinities are handled before the stream, since their printed form differs between standard libraries; words such as "minus infinity" also read better in a sentence.

I considered simply appending the value in the existing function and leaving the two calls alone. That would solve the first problem but not the second, because a function that throws cannot hand over to the next check. So I let one function describe what is wrong with a single number, returning an empty string when it is usable, and let another one combine the two descriptions and throw. The rule thus stays in one place, and the constructor makes a single call with the whole policy.

The condition must stay exactly equivalent. Today a value is refused if it is not finite or is below 0; the new function accepts it if it is finite and at least 0, which is the precise opposite. Negative zero is not below 0, so it passes in both forms. NaN and positive infinity fail the finiteness test in both. The hints in parentheses are examples of usable values, not further limits: a factor of 1 keeps the waits equal and 2 doubles each one, while a jitter of 0 leaves the waits alone. The constructor's comment says "Either", which relies on the two calls beneath it, so it should name the factor and the jitter itself.

A test should pin down the text for NaN, for both infinities and for a small negative number such as -1e-9, each in the factor and in the jitter. It should also build a policy with both numbers bad and look for both names in one message, factor first. A further case with only the jitter bad should make sure that no separator precedes it and that the factor is not mentioned. Policies with a factor or jitter of 0 should still be accepted.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,11 +31,42 @@
     return static_cast<std::uint_fast32_t>(mixed >> 33) | 1u;
 }
 
-void requireFiniteAndNotNegative(double value, const char* what)
-{
-    if (!std::isfinite(value) || value < 0)
-        throw std::invalid_argument(std::string("tarvo: Reconnector policy: ") + what +
-                                    " must be finite and not negative");
+// A number as a message shows it, the same in every locale. NaN and the
+// infinities are put in words, as their printed form varies by platform.
+std::string valueText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What is wrong with one number of a policy, with examples of usable values;
+// empty when nothing is.
+std::string complaintAbout(double value, const char* what, const char* examples)
+{
+    if (std::isfinite(value) && value >= 0)
+        return std::string();
+    return std::string(what) + " must be finite and not negative, but is " + valueText(value) + " (" +
+           examples + ")";
+}
+
+// Names every unusable number at once, so that none waits for the next run.
+void requireUsable(const Reconnector::Policy& policy)
+{
+    std::string complaints =
+        complaintAbout(policy.factor, "factor", "1 keeps the waits equal, 2 doubles each one");
+    std::string aboutJitter = complaintAbout(
+        policy.jitter, "jitter", "0 leaves the waits as they are, 0.2 varies them by up to a fifth");
+    if (!complaints.empty() && !aboutJitter.empty())
+        complaints += "; ";
+    complaints += aboutJitter;
+    if (!complaints.empty())
+        throw std::invalid_argument("tarvo: Reconnector policy: " + complaints);
 }
 
 // Failures that a later try may not meet again: nobody listening yet, a
@@ -86,9 +120,9 @@
 Reconnector::Reconnector(XPlane& x, Policy p, Callback callback)
     : xplane(x), policy(std::move(p)), onAttempt(std::move(callback)), random(seedFor(this))
 {
-    // Either would make every wait nonsense, down to none at all.
-    requireFiniteAndNotNegative(policy.factor, "factor");
-    requireFiniteAndNotNegative(policy.jitter, "jitter");
+    // A bad factor or jitter would make every wait nonsense, down to none at
+    // all.
+    requireUsable(policy);
     if (!policy.sleep)
         policy.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 }
